HEAL_ANTIDOTE and JustHeal each spell out the same cure: clearing the infection flag, emptying and hiding the infection meter, taking off the ugat overlays and hiding the injection button. A later change to the cure can easily reach one and miss the other. Keep that shared cure in one place, while both operations leave the player, the HUD and the antidote counts exactly as they do today.

HEAL_ANTIDOTE and JustHeal both begin by returning if the player is dead, GameVars is missing or there is no infection. Both then set IS_INFECTED to false, hide uiInfectedMeterContainer, set infectedMeterVal to 0, call hideUgats and hide buttonUseInjection. In JustHeal these steps sit together. In HEAL_ANTIDOTE they are spread between the parts that belong to the injection alone, and the Manager pointer is tested five separate times. The overlap is therefore hard to see, and a new step in the cure would have to be written twice.

What JustHeal does is a strict subset of what HEAL_ANTIDOTE does, so the simplest solution is for HEAL_ANTIDOTE to call JustHeal and keep only its own additions. Those are the sound, the animation, the stopped ground, the isInjecting hold, the cleared movement flags, the spent antidote, and the hiding of buttonCircleUI and tutorialInjection. A separate private helper would need a declaration in the class for a body that JustHeal already provides. The remaining Manager work then fits under a single test.

The call depends on one detail: JustHeal returns early when IS_INFECTED is false. HEAL_ANTIDOTE must therefore not clear the flag itself before calling, and a comment there should say so. Its own guard has already established that the player is alive, GameVars exists and the infection is set, and the sound and animation calls in between should not alter any of that. Without a Manager, JustHeal still clears the flag and removes the ugat overlays, and Upgrades::minusAntidote still runs because it stays outside the Manager block. The antidote count still drops before minusAntidote is called.

Take an infected player with infectedMeterVal at 0.4 and antidote_count at 3. Today HEAL_ANTIDOTE leaves the meter at 0, the count at 2 and isInjecting true; with the call to JustHeal it leaves the same values. JustHeal alone leaves the meter at 0 and the count at 3, before and after. If HEAL_ANTIDOTE is called again straight away, IS_INFECTED is already false, so it returns at its guard and the count stays at 2. The order within the call does shift a little: buttonUseInjection is hidden before the hold is set instead of at the end, and buttonCircleUI is hidden after it. Both still happen within the same call, so no frame is drawn between them.

A test should pin the results of both operations side by side. After HEAL_ANTIDOTE, the flag is clear, the meter is empty, its container and the injection button are hidden, exactly one antidote is gone and isInjecting is set. After JustHeal, the same infection state holds, but the antidote count and isInjecting are unchanged. A case without an infection is also worth having, since the early return is what keeps an antidote from being wasted. KorvanTest already calls HEAL_ANTIDOTE, so it is the natural home for these checks.

@@ -626,8 +626,8 @@
     if (GameVars::instance) GameVars::instance->callGameOver();
 }
 
-// Cures with the injection animation and uses up one antidote. Called without an infection it
-// returns at once, so no antidote is spent.
+// Gives the same cure as JustHeal, with the injection animation, a hold on the player and one
+// antidote used up. Called without an infection it returns at once, so no antidote is spent.
 void Korvan::HEAL_ANTIDOTE() {
     GameVars* g = GameVars::instance;
     if (isDead || !g || !g->IS_INFECTED) return;
@@ -635,36 +635,35 @@
     runtime().audio.play(kind == kYelma || kind == kLola ? "injectionUse" : "injectionUseDefault");
     // Played once and not looped.
     play("injection", false);
-    g->IS_INFECTED = false;
-    Manager* m = Manager::instance;
-    if (m) {
-        hide(m->uiInfectedMeterContainer);
-        m->infectedMeterVal = 0.f;
-    }
-    hideUgats();
-    if (m) hide(m->buttonCircleUI);
+    // IS_INFECTED is left for JustHeal to clear, because JustHeal returns early once the flag is
+    // off.
+    JustHeal();
     g->stopGroundSpeed = true;
     // Holds the player: update() keeps the ground stopped and beginMove refuses moves away from a
     // station until playWalkAnimationAfterInject clears the flag.
     isInjecting = true;
-    if (m) m->antidote_count -= 1;
-    if (Upgrades::instance) Upgrades::instance->minusAntidote();
-    if (m) hide(m->tutorialInjection);
     // Only the movement flags are cleared. The button flags stay, so a button held through the
     // injection can resume the move afterwards.
     movingForward = false;
     movingBackward = false;
-    if (m) hide(m->buttonUseInjection);
+    if (Manager* m = Manager::instance) {
+        hide(m->buttonCircleUI);
+        hide(m->tutorialInjection);
+        m->antidote_count -= 1;
+    }
+    if (Upgrades::instance) Upgrades::instance->minusAntidote();
 }
 
 // Cures at once, with no animation, no antidote spent and no hold on the player.
 void Korvan::JustHeal() {
     GameVars* g = GameVars::instance;
     if (isDead || !g || !g->IS_INFECTED) return;
+    // HEAL_ANTIDOTE calls this method too, so a step added below applies to both cures.
     g->IS_INFECTED = false;
     if (Manager* m = Manager::instance) {
         hide(m->uiInfectedMeterContainer);
         m->infectedMeterVal = 0.f;
+        // With the infection gone, an injection would do nothing.
         hide(m->buttonUseInjection);
     }
     hideUgats();
